Under SDL's offscreen driver, `bindOffscreenSurface` can leave a context drawing into an unusable framebuffer. A fresh context on a window with an empty client area gets a framebuffer object with nothing attached. When GL refuses storage for a size, that size is still recorded as done, so later calls for it do not try again.

Drawing should stay valid in both cases. An empty client area should still get a usable surface. Where GL does not provide the requested surface, the window's own surface should serve, as it already does when the entry points are missing, and later binds should try again.

`bindOffscreenSurface` binds the context's framebuffer object first and then compares the recorded `surfaceWidth` and `surfaceHeight` with the window's client size. If they match, it returns. If not, it allocates both renderbuffers, attaches them and records the client size. At no point does it ask GL whether the allocation worked or whether the framebuffer is complete, so the recorded size only says what was requested.

The first failure comes from the starting values. `GlContext` starts with a recorded size of 0 x 0, and `Window` also starts with a client size of 0 x 0. For a fresh context on such a window, the comparison matches at once, and the function returns with a framebuffer bound that has no attachments. Every draw then raises an invalid framebuffer operation. A client area of 640 x 0 gets past the comparison but ends no better: the storage is 640 x 0, and an attachment with a zero dimension is incomplete.

The second failure is a refused size. Suppose the driver's renderbuffer limit is 16384 and a fresh context meets a window 20000 pixels wide and 1000 high. Both `renderbufferStorage` calls fail, so the attached renderbuffers have no storage, yet 20000 x 1000 is recorded. The next call for that window matches the record and returns early with the same unusable framebuffer. If the context already had 640 x 480 storage, the refused calls leave that storage in place. The framebuffer then stays complete at 640 x 480, while the context claims 20000 x 1000.

For the empty area, I raise each dimension to at least 1 before comparing. The 0 x 0 window then gets a 1 x 1 surface and the 640 x 0 window gets 640 x 1. This also gives the recorded 0 x 0 one clear meaning: the context has no confirmed storage. No target size can match it any more, so the early return is taken only after a successful allocation. Skipping the framebuffer for empty windows would also avoid the error, but it would add another path, whereas one pixel keeps the ordinary one.

For the refused size, a completeness check alone is not enough. In the case that starts from 640 x 480, GL would report a complete framebuffer although it has the wrong size. I therefore read the width and height back from each renderbuffer after asking for storage and compare them with the request, and I check completeness after attaching. I prefer this to `glGetError`, because an error could be left over from the program's own earlier calls, and reading it would also take it away from that program.

When either check fails, I bind framebuffer 0 and reset the recorded size to 0 x 0. The function already lets the window's own surface serve, at its first size, when the entry points cannot be loaded, so a refused allocation now ends the same way. There is one visible difference: a context that had 640 x 480 storage and is refused a larger size now draws to the window's own surface instead of the old renderbuffers. I accept that, because a mismatch between the two renderbuffers is also possible if only one allocation succeeds, and a single fallback covers all of these cases.

Resetting the record means that a size GL keeps refusing is requested again on each bind. Binds come from the WGL layer and from the window code, so the cost is a few GL calls each time, and each refusal can raise a GL error for the program to find. In return, a temporary shortage of memory does not disable the surface until the next resize. The two additional entry points belong to the same framebuffer object feature as the six already loaded, so requiring them in `loaded` should not exclude a driver that works today.

A test should bind a fresh context to an empty window and expect a complete framebuffer. It should also request a size above `GL_MAX_RENDERBUFFER_SIZE`, expect framebuffer 0 to be bound with 0 x 0 recorded, then shrink the window and expect the offscreen framebuffer at the new size. An ordinary 640 x 480 window should still get 640 x 480 storage, and a second bind at that size should return without allocating. The choice between `GL_RGB8` and `GL_RGBA8` through `GLOAMER_ALPHA_BITS` stays as it is.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     bool loaded = false;
 };
 
@@ -38,10 +41,27 @@
         gl.renderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)SDL_GL_GetProcAddress("glRenderbufferStorage");
         gl.framebufferRenderbuffer =
             (PFNGLFRAMEBUFFERRENDERBUFFERPROC)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
+        gl.getRenderbufferParameteriv =
+            (PFNGLGETRENDERBUFFERPARAMETERIVPROC)SDL_GL_GetProcAddress("glGetRenderbufferParameteriv");
+        gl.checkFramebufferStatus =
+            (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
         gl.loaded = gl.genFramebuffers && gl.bindFramebuffer && gl.genRenderbuffers && gl.bindRenderbuffer &&
-                    gl.renderbufferStorage && gl.framebufferRenderbuffer;
+                    gl.renderbufferStorage && gl.framebufferRenderbuffer && gl.getRenderbufferParameteriv &&
+                    gl.checkFramebufferStatus;
     }
     return gl;
+}
+
+// Leaves the renderbuffer bound. False where GL refused the size: the buffer may then still hold its earlier storage.
+bool allocateStorage(FramebufferFunctions& gl, GLuint buffer, GLenum format, int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
 }
 
 } // namespace
@@ -63,21 +83,29 @@
         gl.genRenderbuffers(1, &context.depthBuffer);
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
-    if (context.surfaceWidth == window.clientWidth && context.surfaceHeight == window.clientHeight)
+    // An empty client area still gets a pixel, so a recorded size of 0 x 0 always means no usable storage.
+    const int width = std::max(window.clientWidth, 1);
+    const int height = std::max(window.clientHeight, 1);
+    if (context.surfaceWidth == width && context.surfaceHeight == height)
         return;
     // The window's pixel format: RGB without alpha, 16-bit depth.
-    gl.bindRenderbuffer(GL_RENDERBUFFER, context.colorBuffer);
     // GLOAMER_ALPHA_BITS=8 gives the format Windows gives for 32 colour bits, RGBA, to compare frames with it.
     const char* alphaBits = getenv("GLOAMER_ALPHA_BITS");
     GLenum colourFormat = alphaBits && atoi(alphaBits) >= 8 ? GL_RGBA8 : GL_RGB8;
-    gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, window.clientWidth, window.clientHeight);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, context.depthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, window.clientWidth, window.clientHeight);
+    const bool colourStored = allocateStorage(gl, context.colorBuffer, colourFormat, width, height);
+    const bool depthStored = allocateStorage(gl, context.depthBuffer, GL_DEPTH_COMPONENT16, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context.colorBuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, context.depthBuffer);
-    context.surfaceWidth = window.clientWidth;
-    context.surfaceHeight = window.clientHeight;
+    if (!colourStored || !depthStored || gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The window's own surface serves, at its first size, until a later call gets its storage.
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        context.surfaceWidth = 0;
+        context.surfaceHeight = 0;
+        return;
+    }
+    context.surfaceWidth = width;
+    context.surfaceHeight = height;
 }
 
 } // namespace gloamer::platform
